The Jet dialect benchmark reports its insert and query comparisons in wall time only, so other work on the machine can distort the figures. Also report the processor time of both comparisons, for dialect and raw, with their ratios, and leave the present output lines unchanged.

The report gives the best and the median of the alternated runs through `best()`, `median()`, `bestRatio()` and `medianRatio()`, and all four read wall time. If another process takes the processor during a dialect run, that delay counts against the dialect layer. The best of five runs hides an occasional disturbance, but the median does not once most runs are disturbed. The measurement itself lacks nothing: `zel::bench::timed` already records processor time next to wall time, and `RoundsComparison` offers `bestCpuRatio()` and `medianCpuRatio()`. This program just never prints them.

I could call the shared `printRatio`, which includes processor time, but it would repeat the wall ratios and give no milliseconds. Widening the existing lines would break anyone who reads them by position. I therefore print separate lines after the filtered query result, in the same layout. Inserts and queries need the same two lines each, so a small local lambda takes a label and a `RoundsComparison`. The values are in seconds, so the factor 1000 applies here as well.

Suppose every raw query run takes 0.040 s of wall time and 0.038 s of processor time, while every dialect run takes 0.090 s and 0.045 s because it had to wait for the processor. Today the report shows only a ratio of 2.25. With the new lines it still shows 2.25, and then 45.0 ms against 38.0 ms of processor time with a ratio of 1.18, which is much closer to the real cost of the layer.

The best processor time may come from a different run than the best wall time, because each is the minimum of its own series. Processor time also leaves out waiting for the disk, so it complements the wall figures and does not replace them. The opening comment has to mention both. The comparison of `n` and `m` and the exit code stay as they are. A check of the output should find four new lines after the existing ones, with each ratio equal to dialect divided by raw.

@@ -4,7 +4,8 @@
 //     parameters, against one raw prepared statement reset for each row;
 //   - a filtered, ordered query through Connection::prepare against the raw statement.
 // The inserts and the queries each alternate five runs with the raw ones (ZEL_BENCH_ROUNDS); the
-// best and the median of each.
+// best and the median of each, in wall time and in processor time. The processor time leaves out
+// waiting, so it varies less on a machine busy with other work.
 // Usage: bench_jetdialect [rows]   (default 100000)
 
 #include "platform/db/Connection.h"
@@ -166,6 +167,17 @@
     std::printf("filtered query, raw:        best %8.1f ms, median %8.1f ms   ratio best %.2f, median %.2f  (%s)\n",
                 queried.reference.best() * 1000, queried.reference.median() * 1000, queried.bestRatio(),
                 queried.medianRatio(), n == m ? "same rows" : "ROWS DIFFER");
+    // The processor time of the same rounds, also kept in seconds. The best here may come from
+    // another round than the best wall time.
+    const auto printCpu = [](const char* what, const zel::bench::RoundsComparison& c) {
+        std::printf("CPU %s, dialect:       best %8.1f ms, median %8.1f ms\n", what, c.measured.bestCpu() * 1000,
+                    c.measured.medianCpu() * 1000);
+        std::printf("CPU %s, raw:           best %8.1f ms, median %8.1f ms   ratio best %.2f, median %.2f\n", what,
+                    c.reference.bestCpu() * 1000, c.reference.medianCpu() * 1000, c.bestCpuRatio(),
+                    c.medianCpuRatio());
+    };
+    printCpu("inserts", inserted);
+    printCpu("queries", queried);
     // The check compares total text bytes, not row by row. A difference makes the program exit
     // with 1, after all figures are printed.
     return n == m ? 0 : 1;
